Operands that a step switches off still take part in the effective stiffness and load. An undamped step needs a full velocity-like vector V although its damping is 0, and `prteff` needs both extra matrices even when their factor is 0. If such an operand is absent there is nothing valid to read, and a non-finite value in it turns a good result into NaN. A zero mass, zero damping or zero matrix factor should make the operand irrelevant, so that it may be left empty. Elements and nodal mass records without any mass should contribute nothing. Results for finite operands must keep their values.

`effLoad` computes m (P + Q - a0 u) + c (V - a1 u) for one dof. It reads u, p, q and v from the node vectors before it looks at `mass` or `damp`, and then evaluates both products unconditionally. When `damp` is 0, V has no influence on a finite result, yet six values per node must still exist behind `sv.v`. `prteff` has the same habit: it forms `b(i) * f2` and `c(i) * f1` for each term, whatever `f2` and `f1` are.

That matters because zero is an ordinary value here. `StepVectors` starts with `a0`, `a1` and `alpha` at 0 and its spans are default-constructed, so an undamped step with V left out is a natural thing to write. The combination in `prteff` is similar: a caller without a third matrix passes a factor of 0 and would reasonably expect not to build a skyline of zeros for it. The program's tests for `prteff` include a call with three factors of 0.0, and that call has to go on giving the same listing.

The second symptom is arithmetic. Multiplying by zero does not discard a value in IEEE arithmetic, because 0 times NaN and 0 times infinity are both NaN. Take `effLoad` with `mass` 2, `damp` 0, `a0` 4, `a1` 10, u 0.5, p 1 and q 3. The inertia part is -2 * ((2 - 1) - 3) = 4. With v equal to 7 the present expression returns 4, but with v equal to NaN it returns NaN. If `effLoad` returns the inertia part before it touches V, the answer is 4 in both cases. With `damp` 0.5 and v 7 the answer is 4 - 0.5 * (5 - 7) = 5, now and afterwards.

I test the factors themselves and not the operands. Asking whether `sv.v` is empty would accept a missing vector, but it would also silently drop damping when the vector is missing by mistake, and it would do nothing about a non-finite value behind a zero factor. Comparing with 0.0 covers both situations and keeps one rule: a zero factor means that its operand is not consulted.

For a dof without mass I return 0 at once. The damping is mass-proportional, so with a finite coefficient no mass also means no damping, and none of the four vectors is needed. This case is common among the nodal masses, where a record selects some of the six dofs and the `mass` entries of the others stay 0. A NaN in u at an unselected rotation therefore stops spoiling the load of that dof.

The same reasoning extends one level up. An element whose lumped masses are all 0 gives a diagonal of zeros and loads of zero, and still goes through the whole of `Lumped::add`. A nodal record whose code has no digit from 1 to 6, such as 0 or 789, leaves `mass` at its initial zeros and continues in the same way. I want both to stop as soon as it is known that there is no mass, so a small shared predicate over the mass array is enough. It belongs beside `effLoad`, since both uses come after it in the same translation unit.

The predicate must not hide broken input. The contract of `effmas` says that a zero g gives non-finite masses, and that has to stay true. Infinity and NaN both compare unequal to 0.0, so such a mass counts as mass and still reaches the assembly. There is a side effect to respect: 0 times an infinite mass is NaN, so `damp` is then not 0 and V is read. For that reason the comment on `effmas` promises that V may be empty only for finite masses.

The condition on V also depends on more than `alpha`. The coefficient of an element is `alpha - pextra` when the property's extra value is negative, so a step with `alpha` 0 can still be damped. Testing the final `damp` value handles this without a separate scan of the properties, and the comment should name both conditions so that a caller does not drop V too early.

In `prteff` I keep the order of the operations and replace each product by a term that is 0.0 when its factor is 0. With a(i) 3, b(i) 4, c(i) infinite, `f3` 1, `f2` 2 and `f1` 0, the present loop gives 6 + 8 = 14 and then NaN. Afterwards it gives 14, and `c` may be an empty span. Adding 0.0, and not skipping the addition, also keeps a stored -0.0 turning into 0.0 as it does with matrices of positive zeros, so the listing does not gain minus signs. `a` is the output array, so it is still read for every term.

Tests should pin an undamped `effmas` call with an empty V against the same call with a zero V, and a call with `alpha` 0 and a negative `pextra` that still picks up V. A nodal record with code 0 should leave `aeff` and `feff` unchanged. For `prteff`, empty `b` and `c` with zero factors should match the result with zero matrices, and a NaN behind a nonzero factor should still appear in the result.

@@ -11,11 +11,29 @@
 
 namespace {
 
+// Whether one of the n lumped masses is not 0 (a non-finite mass counts as a mass).
+bool hasMass(const double *mass, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i)
+    if (mass[i] != 0.0) return true;
+  return false;
+}
+
+// Term i of the matrix x times its factor. A factor of 0 leaves the matrix out: x is then not
+// read, so it may be empty and a non-finite term of it does no harm.
+double scaledTerm(Span<const double> x, std::int64_t i, double factor) {
+  return factor != 0.0 ? x(i) * factor : 0.0;
+}
+
 // Effective load of dof d of node n: m (P + Q - a0 u) + c (V - a1 u), from the node vectors.
+// The damping is proportional to the mass, so a dof without mass has no load and reads no
+// vector; a dof with mass but without damping does not read V.
 double effLoad(const StepVectors &sv, double mass, double damp, std::int64_t n, int d) {
-  const double u = nodeDofs(sv.u, n)(d), p = nodeDofs(sv.p, n)(d), q = nodeDofs(sv.q, n)(d),
-               v = nodeDofs(sv.v, n)(d);
-  return -mass * ((sv.a0 * u - p) - q) - damp * (sv.a1 * u - v);
+  if (mass == 0.0) return 0.0;
+  const double u = nodeDofs(sv.u, n)(d), p = nodeDofs(sv.p, n)(d), q = nodeDofs(sv.q, n)(d);
+  const double inertia = -mass * ((sv.a0 * u - p) - q);
+  if (damp == 0.0) return inertia;
+  const double v = nodeDofs(sv.v, n)(d);
+  return inertia - damp * (sv.a1 * u - v);
 }
 
 void listEffective(Span<const double> aeff, Span<const double> feff, Span<const std::int32_t> maxa,
@@ -58,6 +76,8 @@
 
   void add(std::int32_t nn, const double *mass, double coef, std::int32_t code,
            Span<const std::int32_t> eqin, Span<const std::int32_t> nodes) const {
+    // An element without mass (a weightless material) has neither mass nor damping terms.
+    if (!hasMass(mass, nn)) return;
     const std::int32_t n = 6 * nn;
     // Scratch: the packed matrix of order 6 nn, grown by rigcon's appended blocks to at most
     // twice the order.
@@ -89,6 +109,8 @@
 
 } // namespace
 
+// V (sv.v) is read only at dofs with damping. For finite masses it may be empty when alpha is 0
+// and no property has a negative pextra.
 void effmas(Span<double> aeff, Span<double> feff, const ControlParameters &cp, const Model &m,
             const Analysis &an, std::int32_t neqns, const NodalMasses &nm, double g,
             const StepVectors &sv) {
@@ -175,6 +197,8 @@
       const std::int32_t d = c % 10;
       if (d >= 1 && d <= 6) mass[d - 1] = nm.value(r) / g;
     }
+    // A record that selects no dof, or whose value is 0, adds nothing.
+    if (!hasMass(mass, 6)) continue;
     for (double &k : kin) k = 0.0;
     for (int d = 1; d <= 6; ++d)
       kin[packedPos(d, d, 6) - 1] = sv.a0 * mass[d - 1] + sv.a1 * sv.alpha * mass[d - 1];
@@ -200,9 +224,11 @@
 void prteff(Span<double> a, std::int64_t n, std::int32_t neqns, Span<const double> b,
             Span<const double> c, Span<const std::int32_t> maxa, double f1, double f2, double f3,
             const ControlParameters &cp) {
+  // b is not read when f2 is 0, nor c when f1 is 0: a caller without that matrix passes an
+  // empty one.
   for (std::int64_t i = 1; i <= n; ++i) {
-    a(i) = a(i) * (1.0 + f3) + b(i) * f2;
-    a(i) = a(i) + c(i) * f1;
+    a(i) = a(i) * (1.0 + f3) + scaledTerm(b, i, f2);
+    a(i) = a(i) + scaledTerm(c, i, f1);
   }
   if (cp.kdebug < 2) return;
   fput(listing(), "(/,' ** effective stiffness matrix ***')");
